The tests for the call stack limits and for open PUSH snapshots write out the same hand-made check three times: start a run, fail if no error comes, catch the error, compare its message number. When such a check fails, the report leaves out useful facts. A wrong message number appears without the error's text, and a recursion start that ends without an error does not say which attempt it was. Please have these three checks share one definition and report those facts, still at the test's own line. What the tests require must stay the same.

Three checks in these tests have the same shape. Each opens a `try`, starts a run, calls `ADD_FAILURE` on the next line in case the run returns normally, and catches `xexec` only to compare `m_code` with one message constant. They differ in the call that starts the run, the expected constant and the sentence that explains the expectation. The remaining lines are scaffolding that a reader has to go through three times to see that nothing else is checked.

The scaffolding also makes the failure reports uneven. In the recursion loop, the `EXPECT_EQ` on `m_code` and the `EXPECT_LE` on the depth both append the attempt number, but the `ADD_FAILURE` before them does not. In all three places a wrong code is reported as two numbers, although the caught `xexec` carries `m_text`, which is the message as the user sees it and the quickest way to learn what really ended the run.

I want one helper that takes the expected message number and a callable that starts the run. It has to be a template over a callable because the starts differ: two checks go through `StartCNC` and the third through `Execute`. The fixture's `RunExpectingError` does not fit, since it always calls `Execute` on the fixture's own `program`, while the recursion and the lone POP use builders of their own and the RETURN check needs `StartCNC`. Widening the fixture would also touch a header for the sake of three checks that live here, so a local template is enough.

The simplest helper would be a void function with `ADD_FAILURE` and `EXPECT_EQ` inside, but every failure would then point at the helper's line instead of the test's. I prefer to return `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. The failure is then recorded where the test stands, the helper supplies what happened, and the sentence streamed at the call site still says why the run had to fail. `EXPECT_TRUE` is as non-fatal as the macros in use now, so the recursion loop still goes through its remaining attempts after a failure.

Suppose the second recursion start, with `attempt` equal to 1, returns without throwing. The present lines report only "endless recursion must overflow", with no attempt. The new ones report that the run ended without an error, followed by the same sentence and a trace reading "attempt 1". Now suppose the POP run ends with code -1 and some script core text. Today the report shows -1 against `kMsgPopUnderflow` and drops the text; afterwards it names both numbers and quotes the text. When the expected code arrives, the check passes under both forms.

For the attempt number I use `SCOPED_TRACE` at the top of the loop body. It covers the overflow check and the depth check alike, so the `EXPECT_LE` no longer needs its own suffix. The trace ends with each pass, so it cannot leak into the RETURN check behind the loop.

The helper must not accept more than the present code does. It catches `xexec` alone, so an `xbreak` or any other exception still leaves the test body as it does now. It returns success only when `m_code` equals the given number; a different code and a normal return both give a failure. The lambdas capture by reference, and the helper calls them before it returns, so `recursion` and `pop` are certainly still alive. The commas in the argument list of `Execute` are harmless inside `EXPECT_TRUE`, because they stand within the parentheses of the helper's call.

I limit the helper to checks that need nothing from the error but its number. A test that goes on to examine the line or the history text needs the `xexec` itself, and hiding such checks behind a yes-or-no answer would make them harder to read. No new test case is needed, because the two tests already pin the behaviour: overflow on each of three starts with the depth within `kCallDepthLimit`, `kMsgReturnWithoutCall` after `ResetCNC`, and `kMsgPopUnderflow` for a POP with no PUSH of its own run.

@@ -20,6 +20,22 @@
         if (line.rfind("SetParameter ", 0) == 0 && line.find(marker) != std::string::npos)
             found.push_back(line.substr(line.rfind(' ') + 1));
     return found;
+}
+
+// Whether the start ends its run with the executor's message of this number. The answer goes into
+// EXPECT_TRUE, so that a failure is reported at the line of the test and tells how the run ended.
+template <typename Start>
+::testing::AssertionResult EndsWithFault(int messageId, Start start)
+{
+    try {
+        start();
+    } catch (const xexec& error) {
+        if (error.m_code == messageId)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run ended with code " << error.m_code << " instead of " << messageId << ": " << error.m_text;
+    }
+    return ::testing::AssertionFailure() << "the run ended without an error";
 }
 
 }  // namespace
@@ -231,25 +247,18 @@
     // nothing returns.
     recursion.Call(1, 0);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        try {
-            exec->StartCNC(&recursion.Program(), 0);
-            ADD_FAILURE() << "endless recursion must overflow";
-        } catch (const xexec& error) {
-            EXPECT_EQ(error.m_code, kMsgCallOverflow) << "attempt " << attempt;
-        }
-        EXPECT_LE(exec->GetDepth(), CExecute::kCallDepthLimit) << "attempt " << attempt;
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_TRUE(EndsWithFault(kMsgCallOverflow, [&] { exec->StartCNC(&recursion.Program(), 0); }))
+            << "endless recursion must overflow";
+        EXPECT_LE(exec->GetDepth(), CExecute::kCallDepthLimit);
     }
 
     program.Return(1);
     // The overflowed runs left calls open. If the new start kept them, this RETURN would find one
     // to return to instead of failing.
     exec->ResetCNC(0, nullptr);
-    try {
-        exec->StartCNC(&program.Program(), 0);
-        ADD_FAILURE() << "a RETURN at the start of a run has no call to return from";
-    } catch (const xexec& error) {
-        EXPECT_EQ(error.m_code, kMsgReturnWithoutCall);
-    }
+    EXPECT_TRUE(EndsWithFault(kMsgReturnWithoutCall, [&] { exec->StartCNC(&program.Program(), 0); }))
+        << "a RETURN at the start of a run has no call to return from";
 }
 
 TEST_F(ExecutorTest, ErrorInsideSubprogramNamesEveryActiveCallInnermostFirst)
@@ -337,12 +346,8 @@
     ProgramBuilder pop(FileIndex());
     pop.Pop(1);
     pop.End(2);
-    try {
-        exec->Execute(&pop.Program(), 0, 0, nullptr, 0);
-        ADD_FAILURE() << "a POP without a PUSH of its own run must fail";
-    } catch (const xexec& error) {
-        EXPECT_EQ(error.m_code, kMsgPopUnderflow);
-    }
+    EXPECT_TRUE(EndsWithFault(kMsgPopUnderflow, [&] { exec->Execute(&pop.Program(), 0, 0, nullptr, 0); }))
+        << "a POP without a PUSH of its own run must fail";
 }
 
 // The underflow is found before anything is restored: P1 keeps its 5 and no parameter refresh is
